ActionRoad states several of its rules more than once. The search for a waiting operator action is written out both in operatorWaiting and in pump. The test for whether something can be served now appears in two opposite forms in pump. submit queues an action in two places, and parkedTurn has two separate event loop turns. Anyone who changes the serving order has to find every copy and keep them in step. Please simplify this so that each of these rules is stated once. Serving order, the handling of held input and parked turns must behave exactly as they do today.

The rule that matters most in ActionRoad is who goes next: the operator's action if one waits, otherwise whatever came first. At present that rule has no single home. operatorWaiting runs std::any_of over m_queue with a lambda that compares the source to Source::Operator, and pump runs std::find_if over the same queue with the same lambda a few statements after calling operatorWaiting. If the two predicates ever drifted apart, pump could skip the input turn because operatorWaiting says yes, and then find no operator action to pick.

The selection in pump also mixes two levels of detail. The loop decides when to serve, which is the subtle part because of the input turn, and then handles iterators, the fallback to m_queue.begin(), a move and an erase. I want the loop to read as its policy: check that something can be served, let held input in if no operator action waits, then run the next action.

So I put two small function templates in the anonymous namespace. firstFromOperator returns an iterator to the first operator action, or the end of the queue. takeNext uses it, falls back to the front, moves the item out, erases its slot and returns it. operatorWaiting becomes a comparison of firstFromOperator with m_queue.end(), so the predicate exists in one place.

They are templates for a concrete reason. Item is a private struct of ActionRoad, so a free function cannot name it, and a new private member would need a declaration in the header. A template that deduces the queue type avoids both, because access control applies to names and not to deduced types. It also serves both uses of the search: operatorWaiting is const and gets a const_iterator, while takeNext needs a mutable iterator to move from.

The second duplicate in pump is the condition itself. The while tests that the queue is not empty and runnable() holds, and after inputTurn the same test appears negated as m_queue.empty() || !runnable(). Both are needed, since the input turn can drain the queue or start something that blocks the road. A local lambda, canServe, gives the condition one wording. I considered replacing the break with a continue and relying on the loop head, but an explicit exit after the turn is easier to follow, and the retry timer check after the loop still sees the same state.

Take a queue holding a Network action A, an Operator action B and an Internal action C, with the road free. Today operatorWaiting is true, so there is no input turn, find_if stops at B and B runs. With A and C left, operatorWaiting is false, inputTurn runs, and if nothing new arrives find_if returns the end, so A is taken from the front. With the new code takeNext returns B and then A by the same steps, and the input turn falls at the same point.

In submit, the collecting branch has its own push_back and its own return, followed by the ordinary push_back and pump(). The early return only serves to avoid pumping during the input turn, but pump already returns at once when collecting() is true, with its comment saying that the turn's own pump picks later. The branch therefore repeats a guard that pump enforces. The only real exception is an operator action that arrives while collecting on a runnable road: it runs immediately.

I build the Item once, test that exception in one condition, and let everything else go through the single push_back and pump(). A Network set that arrives during the input turn is pushed and left alone today. Under the new lines it fails the condition because its source is not Operator, it is pushed, and pump returns before touching the queue or the retry timer. An operator action that arrives while the road is not runnable is queued in the same way in both versions.

inputTurn saves m_inputTurnLevel in outer, overwrites it, runs processEvents and writes it back. That is exactly what QScopedValueRollback does, and Qt Core is already in use here, so one declaration and one include replace the bookkeeping. Nested turns still unwind correctly: if the level is -1 at rest and an inner turn happens at a deeper loop level, the inner rollback restores the outer turn's level and the outer one restores -1.

parkedTurn needs more care. It calls processEvents once for the case with no running action and once for the parked case, and it keeps an index, depth, so that it can clear the flag on the right entry. A rollback object on the parked flag would be wrong here, because m_running is a std::vector: actions served during the turn push entries, the storage can move, and a held reference would dangle. Looking the entry up again afterwards is essential.

The index is more than is needed, however. run pushes an entry, calls the action and pops the entry after it returns, so everything started during the parked turn has left m_running by the time processEvents comes back. The last entry is then the parked action's own again. With one running action, its entry is at index 0; a poll exchange served meanwhile makes the size 2 and then 1 again, and back() is index 0, the same entry that depth selects now. I add a comment in run, next to pop_back, because both functions depend on that balance.

With no running action, parkedTurn must still only turn the event loop. It must not call pump in that case, since pump can start the retry timer when actions wait behind a send. I therefore record at the start whether there is a running action, and the flag and the pump depend on that, while the single processEvents is common to both cases. The memory editor calls parkedTurn and the status poll submits Internal actions, so this path carries real traffic; neither caller needs to change, as the signatures stay the same.

No result should differ, so tests should pin down the order. Useful checks are that an operator action overtakes Network and Internal ones while those keep their arrival order, that a Network action submitted during an input turn waits until that turn ends, and that after a parked turn which served another action the outer action blocks the road again. The last one guards the back() lookup, which is the only step here that rests on an invariant and not on a plain rewording.

@@ -3,6 +3,7 @@
 #include "catlink.h"
 
 #include <QCoreApplication>
+#include <QScopedValueRollback>
 #include <QThread>
 
 #include <algorithm>
@@ -11,6 +12,27 @@
 int loopLevel()
 {
     return QThread::currentThread()->loopLevel();
+}
+
+// The operator's action that has waited longest, or the queue's end when none of the operator's waits.
+template<typename Queue>
+auto firstFromOperator(Queue &queue)
+{
+    return std::find_if(
+        queue.begin(), queue.end(), [](const auto &item) { return item.source == ActionRoad::Source::Operator; });
+}
+
+// Takes the action to serve next out of a queue that is not empty: the operator's before everything else, the
+// others in the order they came in.
+template<typename Queue>
+typename Queue::value_type takeNext(Queue &queue)
+{
+    auto next = firstFromOperator(queue);
+    if (next == queue.end())
+        next = queue.begin();
+    auto item = std::move(*next);
+    queue.erase(next);
+    return item;
 }
 } // namespace
 
@@ -59,42 +81,35 @@
 
 bool ActionRoad::operatorWaiting() const
 {
-    return std::any_of(m_queue.begin(), m_queue.end(), [](const Item &i) { return i.source == Source::Operator; });
+    return firstFromOperator(m_queue) != m_queue.end();
 }
 
 void ActionRoad::submit(Source source, std::function<void()> action)
 {
-    if (collecting()) {
-        // Held input reaching the program: taken at once, in the order it came, as it would have been at rest.
-        if (source == Source::Operator && runnable())
-            run({source, std::move(action)});
-        else
-            m_queue.push_back({source, std::move(action)});
+    Item item {source, std::move(action)};
+    // Held input reaching the program: taken at once, in the order it came, as it would have been at rest.
+    if (collecting() && source == Source::Operator && runnable()) {
+        run(std::move(item));
         return;
     }
-    m_queue.push_back({source, std::move(action)});
-    pump();
+    m_queue.push_back(std::move(item));
+    pump(); // picks nothing while held input is being collected
 }
 
 void ActionRoad::pump()
 {
     if (collecting())
         return; // the turn's own pump picks once the held input is in
-    while (!m_queue.empty() && runnable()) {
+    const auto canServe = [this] { return !m_queue.empty() && runnable(); };
+    while (canServe()) {
         // The operator's clicks and keys wait in the window system while a command is sent: let them in before
         // anything else waiting is picked, so that they keep their place ahead of it.
         if (!operatorWaiting()) {
             inputTurn();
-            if (m_queue.empty() || !runnable())
+            if (!canServe())
                 break;
         }
-        auto next
-            = std::find_if(m_queue.begin(), m_queue.end(), [](const Item &i) { return i.source == Source::Operator; });
-        if (next == m_queue.end())
-            next = m_queue.begin();
-        Item item = std::move(*next);
-        m_queue.erase(next);
-        run(std::move(item));
+        run(takeNext(m_queue));
     }
     if (!m_queue.empty())
         m_retry.start();
@@ -102,28 +117,27 @@
 
 void ActionRoad::inputTurn()
 {
-    const int outer = m_inputTurnLevel;
-    m_inputTurnLevel = loopLevel();
+    const QScopedValueRollback<int> turnLevel(m_inputTurnLevel, loopLevel());
     QCoreApplication::processEvents();
-    m_inputTurnLevel = outer;
 }
 
 void ActionRoad::run(Item item)
 {
     m_running.push_back({item.source, loopLevel()});
     item.run();
+    // Whatever ran on top of this action has ended and left m_running: the last entry is this action's again.
     m_running.pop_back();
 }
 
 void ActionRoad::parkedTurn()
 {
-    if (m_running.empty()) {
-        QCoreApplication::processEvents();
-        return;
+    const bool insideAction = !m_running.empty();
+    if (insideAction) {
+        m_running.back().parked = true;
+        pump();
     }
-    const std::size_t depth = m_running.size() - 1;
-    m_running[depth].parked = true;
-    pump();
     QCoreApplication::processEvents();
-    m_running[depth].parked = false;
+    // Looked up again, as the actions run meanwhile may have moved the entries; the last is this action's, as in run().
+    if (insideAction)
+        m_running.back().parked = false;
 }
